Four of the Security functions spell out their own name as a string several times: once to begin the call, then again whenever they resolve a reference that the program passed in. Nothing makes these strings agree, so one slip would blame a bad reference on the wrong function. Each function should state its name as a string only once, with statuses, results and reported names unchanged.

`SecCodeCopyStaticCode`, `SecCodeCopyDesignatedRequirement` and `SecStaticCodeCreateWithPath` each write their name twice as a string: once for `SecurityCall` and once for `live`. `SecStaticCodeCheckValidity` writes it three times, because it also resolves the requirement. `live` takes the name so that it can say which call received a dead object or one of the wrong type. All the strings agree today, but they are plain literals, so the compiler would accept a wrong one. A function copied from its neighbour with one literal left over would still work for valid references and would misreport only the invalid ones.

The cause is that the call object receives the name and passes it to `Call`, but offers no way to use it again. `Call` keeps it in a private member, so `SecurityCall` cannot read it, and changing `Call` would affect the whole platform for the sake of one framework. I therefore let `SecurityCall` keep its own copy of the pointer in `function_`. That is safe because every name passed here is a string literal, which outlives the call. A local constant in each function would also remove the repetition, but every use would still have to pass the right one along.

With the name at hand, `given<T>` resolves a reference by calling `live<T>` with `function_`. `placeOf` fits in the same class: it needs a resolved `__SecCode` and the machine, and the call has both. Today every caller resolves the code and passes `call.machine`; as a member, `placeOf` needs only the reference. It takes a `SecStaticCodeRef`, to which the `SecCodeRef` in `SecCodeCopyStaticCode` converts implicitly. The two using declarations for `live` and the free `placeOf` then have no purpose.

Take a program that passes a `CFURL` as the code to `SecCodeCopyStaticCode`. Under the present lines, `live<__SecCode>` gets the literal "SecCodeCopyStaticCode" and finds the wrong type. Under the new lines, `placeOf` calls `given<__SecCode>`, which passes the same text from `function_`, so the same function is blamed. For valid code whose `path` is empty, both versions return `runningBundle()`; for code with a path, both return that path. The order of checks stays as well: `handsOver` or `status` is tested before any reference is resolved, and a null requirement is still skipped without being resolved.

The updater and the conformance tests use these functions only through their C signatures, which do not change, so they need no adjustment. The existing checks of successful calls and of `errSecCSInvalidFlags` should pass as they are. A useful additional test would pass an object of the wrong kind to each of the four functions and pin down the name that is reported, including the requirement argument of `SecStaticCodeCheckValidity`. That probably needs a test which can observe a fatal stop. I leave the repeated choice between `call.status` and `status` alone, since it has nothing to do with the names.

@@ -31,7 +31,8 @@
 // A call of this framework: told to fail, given wrong flags or nowhere to put its result, it ends with a status.
 class SecurityCall : public Call {
  public:
-  SecurityCall(const char* name, SecCSFlags flags, SecCSFlags allowed, const void* result) : Call(name) {
+  SecurityCall(const char* name, SecCSFlags flags, SecCSFlags allowed, const void* result)
+      : Call(name), function_(name) {
     if (const auto told = fault()) {
       status = *told;
       handsOver = result != nullptr && status != errSecSuccess;
@@ -49,20 +50,25 @@
   // without one.
   bool handsOver = false;
 
+  // The object behind a reference that the program handed to this call.
+  template <typename T>
+  [[nodiscard]] T& given(const void* reference) const {
+    return live<T>(reference, function_);
+  }
+  // Where the code is on disk: running code is where the program's file is by now.
+  [[nodiscard]] std::filesystem::path placeOf(SecStaticCodeRef reference) const {
+    const __SecCode& code = given<__SecCode>(reference);
+    return code.path ? *code.path : machine.part<simulator::Applications>().runningBundle();
+  }
+
  private:
+  const char* const function_;
   MachineAtWork work_;
 };
-
-// Where the code is on disk: running code is where the program's file is by now.
-std::filesystem::path placeOf(const __SecCode& code, const Machine& machine) {
-  return code.path ? *code.path : machine.part<simulator::Applications>().runningBundle();
-}
 
 }  // namespace
 }  // namespace simulator
 
-using simulator::live;
-using simulator::placeOf;
 using simulator::SecurityCall;
 
 extern "C" {
@@ -76,7 +82,7 @@
 OSStatus SecCodeCopyStaticCode(SecCodeRef code, SecCSFlags flags, SecStaticCodeRef* staticCode) {
   const SecurityCall call("SecCodeCopyStaticCode", flags, kSecCSDefaultFlags, staticCode);
   if (!call.handsOver) return call.status;
-  *staticCode = new __SecCode(placeOf(live<__SecCode>(code, "SecCodeCopyStaticCode"), call.machine));
+  *staticCode = new __SecCode(call.placeOf(code));
   return call.status;
 }
 
@@ -84,7 +90,7 @@
   const SecurityCall call("SecCodeCopyDesignatedRequirement", flags, kSecCSDefaultFlags, requirement);
   if (!call.handsOver) return call.status;
   simulator::CodeRequirement designated;
-  const std::filesystem::path path = placeOf(live<__SecCode>(code, "SecCodeCopyDesignatedRequirement"), call.machine);
+  const std::filesystem::path path = call.placeOf(code);
   const simulator::CodeStatus status = simulator::Applications::signers().designatedRequirement(path, designated);
   if (status == errSecSuccess) *requirement = new __SecRequirement(designated);
   return call.status != errSecSuccess ? call.status : status;
@@ -93,7 +99,7 @@
 OSStatus SecStaticCodeCreateWithPath(CFURLRef path, SecCSFlags flags, SecStaticCodeRef* staticCode) {
   const SecurityCall call("SecStaticCodeCreateWithPath", flags, kSecCSDefaultFlags, staticCode);
   if (!call.handsOver) return call.status;
-  const auto place = simulator::filePath(live<__CFURL>(path, "SecStaticCodeCreateWithPath").text);
+  const auto place = simulator::filePath(call.given<__CFURL>(path).text);
   if (!place) return errSecCSStaticCodeNotFound;
   const simulator::CodeStatus status = simulator::CodeSigners::find(*place);
   if (status == errSecSuccess) *staticCode = new __SecCode(std::filesystem::path(*place));
@@ -104,9 +110,9 @@
   constexpr SecCSFlags known = kSecCSCheckAllArchitectures | kSecCSStrictValidate;
   const SecurityCall call("SecStaticCodeCheckValidity", flags, known, staticCode);
   if (call.status != errSecSuccess) return call.status;
-  const std::filesystem::path path = placeOf(live<__SecCode>(staticCode, "SecStaticCodeCheckValidity"), call.machine);
+  const std::filesystem::path path = call.placeOf(staticCode);
   std::optional<simulator::CodeRequirement> required;
-  if (requirement) required = live<__SecRequirement>(requirement, "SecStaticCodeCheckValidity").requirement;
+  if (requirement) required = call.given<__SecRequirement>(requirement).requirement;
   const simulator::CheckDepth depth{.strict = (flags & kSecCSStrictValidate) != 0,
                                     .allArchitectures = (flags & kSecCSCheckAllArchitectures) != 0};
   return simulator::Applications::signers().check(path, depth, required);
